A fuzz input with a very long controller reply stalls the fuzz line. When a reply is larger than the library side can hold, handing it over always uses up the full half-second wait, and a reply larger than the terminal accepts never finishes, because nothing takes bytes off the line meanwhile. Long replies should reach the library completely and in order, as it makes room for them, including while it pauses to flush its input. Nothing undelivered may carry over into the next input. Replies that fit should behave as they do now.

`queue` plays the controller. It writes a whole reply to `g_master`, then spins until `waiting()` has grown by the full size of that reply or 500 milliseconds have passed. Both halves assume that the library side can hold the entire reply at once, and for a long reply that assumption fails.

The final wait fails first. `waiting()` counts what is in the library's receive buffer plus what the terminal reports as readable. The receive buffer is `kReceiveBufferLen`, 4096 bytes, and a Linux terminal's own input buffer is about the same size. A reply of 10000 bytes with nothing waiting before it therefore needs `waiting()` to reach 10000, which it cannot do, so the loop runs to its deadline. The fuzz targets rely on this line so that no input costs a time-out, and here every such reply costs 500 milliseconds.

The write loop fails for still longer replies. The master is non-blocking, and once the kernel has no more room, `write` stops making progress and the code polls for `POLLOUT` in 10 millisecond steps. Only the library could make room, but it runs on this same thread and is waiting for `queue` to return. That loop has no deadline, so the input hangs. Whether a target can produce a reply of that size depends on its input limit, which still has to be checked, but the line should not depend on that limit.

A longer deadline would not help, since the count is unreachable, and giving up on the write would silently lose the end of a reply. Truncating replies to 4096 bytes would avoid the stall, but it would take away long streams of records, which are worth fuzzing. I prefer to keep the undelivered part in `g_backlog` and hand it over in pieces. A new `feed` takes at most the free part of `kReceiveBufferLen`, writes it with the existing loop and waits for exactly that piece to become visible. Because the piece fits, the wait can be satisfied and the write does not depend on someone reading. `queue` then only appends to the backlog and calls `feed`, so a later reply always goes out behind the rest of an earlier one.

The remainder needs moments at which it can move on. The interrupt callback is the natural one: the library asks it when a wait begins and then every 10 milliseconds. If `interrupt_when_drained` calls `feed` before it looks at `waiting()`, a drained buffer with a backlog is refilled and counts as input, so the wait is not ended early. The other moment is a pause. The input flush discards what is waiting and pauses while bytes keep arriving, probably without asking the interrupt callback. The `pause_for` wrapper currently does nothing, so I let it call `feed`; otherwise a flush would see a quiet line while most of a reply is still held back.

With the 10000-byte reply, `queue` now hands over 4096 bytes and keeps 5904. Once the library has taken the first piece, the next ask or pause delivers 4096 more and leaves 1808, and the one after that delivers the rest. A 20-byte reply on an empty line is still written at once and waited for until all 20 bytes are visible, as before. With an empty backlog, `feed` returns immediately, so asks and pauses cost almost nothing more for ordinary inputs.

There are two consequences. `begin` has to clear `g_backlog` before it discards the library's leftovers, or the end of one input would be delivered during the next and a crash would not reproduce from its own input. Also, `queue` can now return while part of a long reply is still held back, so a caller that queues more than fits sees at most 4096 bytes waiting straight away. I say so in a comment on `queue`.

A test should queue 10000 distinguishable bytes, read them through a routine that asks the interrupt callback, and check that all of them arrive in order and that no 500 millisecond wait occurs. A second test should leave such a reply half read, call `begin` with a short reply and check that only the short one is received. A third should run the input flush over a long reply and find nothing left afterwards.

@@ -26,6 +26,8 @@
 int g_commands = 0;
 int32_t g_longest = 0;
 int g_empty_asks = 0;
+// Queued bytes the library side had no room for yet, oldest first.
+std::string g_backlog;
 
 // Received bytes the library has not taken yet: in its buffer or still with
 // the terminal.
@@ -33,10 +35,39 @@
     return gonioctl::bytes_waiting();
 }
 
-// Ends a wait once the input is used up: the second ask in a row that finds
-// nothing waiting answers "interrupt". A routine that asks once after each
-// record therefore still handles a record that emptied the queue.
+// Writes as much of the backlog as the library's receive buffer has room for
+// and waits until the library side sees it. The rest stays: the library runs
+// on this thread, so nothing would take it off the line meanwhile.
+void feed() {
+    if (g_backlog.empty()) return;
+    const int32_t before = waiting();
+    const int32_t room = static_cast<int32_t>(gonioctl::kReceiveBufferLen) - before;
+    if (room <= 0) return;
+    const std::string part = g_backlog.substr(0, static_cast<size_t>(room));
+    g_backlog.erase(0, part.size());
+    size_t done = 0;
+    while (done < part.size()) {
+        ssize_t n = write(g_master, part.data() + done, part.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else {
+            pollfd pfd{g_master, POLLOUT, 0};
+            poll(&pfd, 1, 10);
+        }
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (waiting() < before + static_cast<int32_t>(part.size()) &&
+           std::chrono::steady_clock::now() < until) {
+        std::this_thread::yield();
+    }
+}
+
+// Ends a wait once the input, backlog included, is used up: the second ask in
+// a row that finds nothing waiting answers "interrupt". A routine that asks
+// once after each record therefore still handles a record that emptied the
+// queue.
 int32_t interrupt_when_drained() {
+    feed();
     if (waiting() > 0) {
         g_empty_asks = 0;
         return 0;
@@ -70,28 +101,16 @@
     gonioctl::g_session.callbacks.interrupt = interrupt_when_drained;
 }
 
+// Bytes beyond the room in the library's receive buffer are held back and
+// follow, in order, at its next asks and pauses.
 void queue(const std::string &bytes) {
-    if (bytes.empty()) return;
-    const int32_t before = waiting();
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(g_master, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else {
-            pollfd pfd{g_master, POLLOUT, 0};
-            poll(&pfd, 1, 10);
-        }
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (waiting() < before + static_cast<int32_t>(bytes.size()) &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-    }
+    g_backlog += bytes;
+    feed();
 }
 
 void begin(std::vector<std::string> replies) {
     drain_master(nullptr);
+    g_backlog.clear();
     // Leftovers of the previous input on the library's side: taken and dropped.
     char sink[256];
     int32_t done = 0;
@@ -133,8 +152,11 @@
 extern "C" {
 
 // Pauses are skipped: the input flush and the reset would otherwise spend
-// a tenth or a quarter of a second per input.
-void __wrap__ZN8gonioctl9pause_forEf(float) {}
+// a tenth or a quarter of a second per input. What the controller would send
+// meanwhile still arrives, so a flush meets the whole of a long reply.
+void __wrap__ZN8gonioctl9pause_forEf(float) {
+    fuzzline::feed();
+}
 
 // gonioctl::send_line(std::string_view)
 int32_t __real__ZN8gonioctl9send_lineESt17basic_string_viewIcSt11char_traitsIcEE(
